The following counts only cover writes that give an existing entry another value. What a new entry costs a reader, a key shadow or a shadow when it drains, and what it costs the writer while a reader is connected and awake, is not counted at all. A regression in taking up new entries would therefore go unnoticed here. Please count insertions too: one operation for the drain of each of the three roles and one for the writer, each reported on its own line. The existing operations should keep their names, descriptions, relative order and workload.

Both helpers work on a collection that already holds everything they will ever write. In countDrain, `Filled< WideStore > filled( n )` inserts the entries numbered 0 to 4095, and before each drain `filled.write( 0, n, round + 1 )` writes those same numbers again with another salt. In countRing, both arrays in `rounds` come from `entries< Wide >( 0, n, ... )`, so they also hold keys that are already present. Every operation in countFollowing therefore measures a change of value, and none measures an insertion.

That is a real gap, because an insertion is probably different work in the follower. A shadow has to place an entry it does not hold yet, and a key shadow has to take up a new key, whereas a changed value finds its key already known. The writer likewise has to claim a place for the key before it looks at the doorbell. I have not checked how each role does this inside the library, but the uncertainty is a reason to count the two cases separately rather than assume they cost the same.

The only real difference between the two cases is which entry numbers a round writes. I can express that as a step: round r starts at `( r + 1 ) * step`, where a step of 0 rewrites the existing entries and a step of n moves on to fresh ones. Two named constants, `changes` and `insertions`, keep the calls readable. The alternative is a second pair of helpers for insertions, but it would duplicate the watch, the polling and the wait for the doorbell connection, and the copies could drift apart until the counts no longer compare like with like. For the ring I also pass the Operation in, as countDrain already does, because its name and description are now no longer fixed.

Room needs care. `Filled( n )` delegates to `Filled( n, n )`, so the writer is opened with a size of 4096, and two rounds of insertions bring the collection to 12288 entries. Asking for `n + 2 * step` gives the writer that size from the start, so that growing the writer's collection should not be mixed into the counts. With a step of 0 the same expression is still n, which means the existing operations get the collection they get today. The followers are opened with size 0, so if a shadow enlarges its own table while draining, that work falls inside its count. I accept that, since it is part of what taking new entries costs.

With `changes`, round 1 of a drain writes from `( 1 + 1 ) * 0`, which is entry 0, with salt 2, exactly as at present. With `insertions`, round 0 writes 4096 to 8191 with salt 1 and round 1 writes 8192 to 12287 with salt 2. The present lines would write 0 to 4095 in both rounds. `fill` puts the entry number into the key, so these ranges share no key with each other or with the initial fill. In the ring, the first numbers are `step` and `2 * step`, which gives the same ranges.

The checks carry over as they stand. `told` is reset just before the counting, each round writes 4096 entries, and every entry should be named once, so `told == 2 * n` requires 8192 for insertions as it does for changes. This also pins down that one poll takes all of a round's new entries. The failure text contains the operation's name, so it already says which case failed. In the ring, `kicks` is still read before each round.

The program prints four more lines: the three insertion drains after the existing drains, and the insertion by the writer after `update-awake`. The old operations keep their order relative to one another. Each call of `count` reaches `counted` once and prints one line, so output and collected counts should still pair up. If counts.py compares against stored figures, it still has to be checked that it accepts operations without an earlier figure.

@@ -1,4 +1,5 @@
-// What a change costs where it is followed: in each role that follows, and for the writer.
+// What a change or an insertion costs where it is followed: in each role that follows, and for the
+// writer.
 
 #include "instructions/Counting.h"
 #include "instructions/Stores.h"
@@ -10,23 +11,27 @@
 
 constexpr unsigned n = 4096;
 
-// Each entry changed once, and is named once.
-void countDrain( const Operation& operation, QelKrell::QelKrellType role ) {
-    Filled< WideStore > filled( n );
+// How far on from the entries before it a round writes its n entries.
+constexpr unsigned changes = 0;    // the same entries again, with other values
+constexpr unsigned insertions = n; // entries that are not there yet
+
+// Each entry of a round is changed or inserted once, and is named once.
+void countDrain( const Operation& operation, QelKrell::QelKrellType role, unsigned step ) {
+    Filled< WideStore > filled( n, n + 2 * step ); // room for both rounds
     const auto follower = open< WideStore >( role, 0 );
     unsigned told = 0;
     const auto watch = follower->entry.onEntry( [ & ]( const auto& ) { ++told; } );
     follower->entry.core().poll();
     told = 0;
     count(
-        operation, [ & ]( unsigned round ) { filled.write( 0, n, round + 1 ); },
+        operation, [ & ]( unsigned round ) { filled.write( ( round + 1 ) * step, n, round + 1 ); },
         [ & ]( unsigned ) { follower->entry.core().poll(); } );
     need( told == 2 * n, std::string( operation.name ) + " names every change" );
 }
 
 // A reader that was called and did not get to sleep since: a ring looks at its page, no more.
-void countRing() {
-    Filled< WideStore > filled( n );
+void countRing( const Operation& operation, unsigned step ) {
+    Filled< WideStore > filled( n, n + 2 * step ); // room for both rounds
     const auto reader = open< WideStore >( QelKrell::reader, 0 );
     const Krell::Doorbell& doorbell = *filled.writer->entry.core().doorbell();
     for ( int turns = 0; turns < 10000 && doorbell.connections() == 0; ++turns ) {
@@ -34,10 +39,10 @@
     }
     need( doorbell.connections() == 1, "the reader connects" );
 
-    const std::array rounds { entries< Wide >( 0, n, 1 ), entries< Wide >( 0, n, 2 ) };
+    const std::array rounds { entries< Wide >( step, n, 1 ), entries< Wide >( 2 * step, n, 2 ) };
     U64 kicks = 0;
     count(
-        { "update-awake", n, "a write of another value while one reader is connected, and awake" },
+        operation,
         [ & ]( unsigned ) { kicks = doorbell.kicksIssued(); },
         [ & ]( unsigned round ) {
             for ( const Wide& e : rounds[ round ] ) {
@@ -52,12 +57,24 @@
 
 void countFollowing() {
     countDrain( { "drain-reader", n, "a change in a reader's drain, with its reaction" },
-                QelKrell::reader );
+                QelKrell::reader, changes );
     countDrain( { "drain-keyshadow", n, "a change in a key shadow's drain, with its reaction" },
-                QelKrell::keyshadow );
+                QelKrell::keyshadow, changes );
     countDrain( { "drain-shadow", n, "a change in a shadow's drain, with its reaction" },
-                QelKrell::shadow );
-    countRing();
+                QelKrell::shadow, changes );
+    countDrain( { "drain-reader-insert", n, "a new entry in a reader's drain, with its reaction" },
+                QelKrell::reader, insertions );
+    countDrain(
+        { "drain-keyshadow-insert", n, "a new entry in a key shadow's drain, with its reaction" },
+        QelKrell::keyshadow, insertions );
+    countDrain( { "drain-shadow-insert", n, "a new entry in a shadow's drain, with its reaction" },
+                QelKrell::shadow, insertions );
+    countRing(
+        { "update-awake", n, "a write of another value while one reader is connected, and awake" },
+        changes );
+    countRing(
+        { "insert-awake", n, "a write of a new entry while one reader is connected, and awake" },
+        insertions );
 }
 
 } // namespace Instructions
